When several letters are shown as text on a terminal, they run into each other: the last line of one is followed directly by the first line of the next, and nothing says which file is which. With more than one file, text format and a terminal as standard output, each letter should stand under a heading. The heading gives the file's name, quoted as in messages, and its place, such as "==> b.let (2 of 3) <==", with a blank line above each later one. Standard input is named as such. Piped or redirected output, other formats and single files stay as they are.

`showAll` opens one `DescriptorSink` on standard output and calls `showFile` for every name in `command.files`, one after the other. Between two calls it only checks `out.failed()`, so it writes nothing that marks where one letter stops and the next starts. That is right for a pipe, where the caller wants the letters' own lines. On a terminal the reader gets one run of text and has to guess which file a paragraph belongs to.

With two files `a.let` and `b.let` in text format on a terminal, the present loop gives the lines of `a.let` and then, with nothing in between, the lines of `b.let`. With the new loop the screen starts with `==> a.let (1 of 2) <==`, followed by the lines of `a.let`, a blank line, `==> b.let (2 of 2) <==` and the lines of `b.let`. The arrows are the form that head(1) uses for several files, so readers of a terminal already know them. The count is my addition, because it tells someone scrolling back how much there still is.

The condition has to be narrow. HTML, JSON, trace and PDF output each have a form of their own, and a heading line in the middle would spoil it, so only `Format::text` qualifies. A pipe or a regular file must receive exactly what it receives today, because scripts may compare or parse it, so the output must also be a terminal. A single file needs no heading, since the user has just typed its name. `wantsHeadings` holds these three conditions together, and `showAll` asks it once before the loop.

I considered tying the headings to the verbose flag, but that flag already has a meaning: it names each detected code page on stderr. Making it write to standard output as well would change what existing verbose pipelines receive. A new command-line option would have to be parsed and documented outside this file, and a terminal reader would still see the letters run together until they found it. Deciding by terminal follows what `binaryToTerminal` already does for PDF output. Its `isatty` check moves into `outputOnTerminal`, so both decisions rest on the same test, and the PDF refusal keeps its condition.

File names need care, because they come from the file system and a heading goes straight to the terminal. `quoteName` is already the way messages print names. It leaves a plain word such as `a.let` alone, puts `my letter.let` in single quotes, and escapes bytes that could move the cursor or start a line of their own. The name `-` stands for standard input, so its heading says `standard input` without quotes. A real file called `standard input` contains a space and is therefore quoted, so the two cannot be confused.

The blank line belongs to the heading that follows it, not to the letter before it. The first heading therefore has nothing above it and the last letter has no stray empty line after it. The exception is a command that also asks for the filter's information: that text is probably printed before the letters, so when `command.info` is set the first heading gets a blank line too. This relies on a letter's text output ending with a newline. The renderer probably ensures that, but it is still to be checked with a letter whose last line has no line end.

The heading has to go through the same sink as the letters, and `out.drain` hands its bytes straight to the callback that writes to the descriptor. The sink also keeps a pointer to the file being read, so that a failed write can stop that reading. Between two files no reading is in progress, so I call `setReading(nullptr)` before draining the heading. I expect `showFile` to clear the pointer itself, but a failed heading write should not depend on that. If the drain is refused, the loop breaks and the write error is reported by the code after the loop, as for any other failed write.

A file that cannot be shown still gets its heading, because `showFile` finds the problem only after the heading is out. On a terminal where stderr goes to the same screen, the message then appears under the heading of the file it concerns, which reads well. Holding the heading back until the first byte of the letter would need a hook inside the rendering, and that is too much machinery for this. The status still becomes 1 for such a file, and the loop carries on with the next one.

The loop now runs over an index, because the heading needs the position and the total. Its condition takes over the `out.failed()` check that used to open the body, so a failed output still ends the run before the next file.

A test needs a pseudo-terminal. It should pin down both headings and the single blank line for two files, the absence of a heading for one file, the quoting of a name with a space, and `standard input` for `-`. Without a terminal, the output for two files should equal the two separate outputs joined. JSON on the pseudo-terminal should contain no heading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zavar-view: shows letters through the filter library, loaded at run time
 // the way a document-viewing host loads it, or converts them into files.
+// Several letters shown as text on a terminal each stand under a heading.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -93,6 +94,36 @@
     return &id;
 }
 
+// Whether standard output is a terminal: a person reads it, no program.
+bool outputOnTerminal()
+{
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Whether the files shown get headings: several letters as text on a
+// terminal do.  The other formats have a form of their own that a heading
+// would spoil, and a pipe or a file gets the letters' lines alone.
+bool wantsHeadings(const CommandLine &command)
+{
+    return command.files.size() > 1 && command.view.format == zavar::render::Format::text && outputOnTerminal();
+}
+
+// The heading of the file at `index`, much as head(1) writes its own:
+// "==> NAME (2 of 5) <==", the name quoted as messages quote it.  A blank
+// line parts it from what was written before: a letter, or the filter's
+// information.
+std::string heading(const CommandLine &command, size_t index)
+{
+    const std::string &name = command.files[index];
+    std::string text;
+    if (index > 0 || command.info)
+        text += '\n';
+    text += "==> ";
+    text += name == "-" ? "standard input" : quoteName(name);
+    text += " (" + std::to_string(index + 1) + " of " + std::to_string(command.files.size()) + ") <==\n";
+    return text;
+}
+
 // The filter's identity and information on standard output.
 bool showInfo(const Filter &filter)
 {
@@ -105,18 +136,24 @@
     return false;
 }
 
-// Shows the files one after the other on standard output; the first write
-// that fails ends the run.
+// Shows the files one after the other on standard output, under headings
+// where wantsHeadings() says so; the first write that fails ends the run.
 int showAll(const Filter &filter, const CommandLine &command)
 {
     DescriptorSink out(STDOUT_FILENO);
     FileId id;
     const FileId *output = regularOutput(id);
+    const bool headings = wantsHeadings(command);
     int status = 0;
-    for (const std::string &name : command.files) {
-        if (out.failed())
-            break;
-        if (!showFile(filter, name, command.view, out, output))
+    for (size_t index = 0; index < command.files.size() && !out.failed(); ++index) {
+        if (headings) {
+            const std::string text = heading(command, index);
+            // Between two files none is being read.
+            out.setReading(nullptr);
+            if (!out.drain(text.data(), text.size()))
+                break;
+        }
+        if (!showFile(filter, command.files[index], command.view, out, output))
             status = 1;
     }
     if (!out.failed())
@@ -149,7 +186,7 @@
 {
     const bool toStandardOutput = command.outputDir.empty() && (command.outputFile.empty() || command.outputFile == "-");
     return command.view.format == zavar::render::Format::pdf && !command.info && toStandardOutput &&
-           ::isatty(STDOUT_FILENO) == 1;
+           outputOnTerminal();
 }
 
 int run(CommandLine &command)
